The description of an FTP reply is meant for a message to the user, but its length and bytes are left to the server. A single very long line is copied whole, bytes that are not valid UTF-8 go through as they came, and Unicode line breaks can still split the message. The description should be one line of valid UTF-8 of at most 1000 bytes, with an ellipsis where a line is cut short. Bytes that are not UTF-8 should be read as Latin-1, so that older servers stay readable. Short plain ASCII replies must read as they do today.

FTPReply::description joins the code and the reply's lines with blanks. Its declaration promises the text on one line, fit for a message to the user. The present loop keeps that promise for ordinary ASCII replies, but it falls short in length, in encoding and in what counts as a line break.

The length is checked once per line, before the line is added: the loop stops when result.size() > 400. This bounds how many lines are begun, but not how long the line is that crosses the mark, and the comment there says openly that this line stays whole. The parser's own limit, kMaximumReply, is 1024 * 1024 bytes, so one line can probably bring a message close to a megabyte.

The encoding is not examined at all. Bytes below 0x20 and 0x7f become blanks, and each other byte is copied. A server that writes its messages in Latin-1 therefore puts lone bytes such as 0xfc into a string that the user interface probably expects to be UTF-8. Depending on the conversion further on, the user may see a garbled message or none.

The same bytewise test misses some line breaks. U+2028 arrives as 0xe2 0x80 0xa8, and none of these three bytes is below 0x20 or equal to 0x7f, so the separator is kept. U+0085, which is 0xc2 0x85 in UTF-8, passes in the same way. A text view may well break the line at either, although the loop means to keep the description on one line.

All three faults come from working on bytes where the message needs characters. Cutting a line at a fixed byte would bound the length, but it could split a UTF-8 sequence and create the very defect that I want to remove. So I decode the line character by character and do the replacing and the cutting on whole characters. One small function then adds one line to the result, and description keeps its simple loop.

Decoding has to be strict to be of use. utf8CharacterAt takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upward are refused at once, because no well-formed sequence begins with them.

For a byte that begins no valid sequence I considered U+FFFD, the usual replacement character. It would make the string valid, but it would lose the letter, and the message often holds a file name that the user wants to recognise. Latin-1 gives each byte a character of the same number, so the fallback cannot fail and western European text stays readable. Text in another legacy encoding will show wrong letters, but the string is still valid.

I make that choice for each byte and not for the whole line. A server may put a raw Latin-1 file name into a sentence that is otherwise proper UTF-8, and a decision for the whole line would then spoil the good part. The price is that two Latin-1 letters which happen to form a valid UTF-8 sequence are read as one character. Such pairs are rare in real words, so I accept that.

Take code 550 with the line "Datei nicht verf\xfcgbar". Today the description holds the single byte 0xfc between "verf" and "gbar", which is invalid UTF-8. With the new code, sequenceSizeOf(0xfc) is 0, the byte is read as U+00FC, and it is written as 0xc3 0xbc. An 0xe9 followed by an ASCII letter takes the same path: it announces three bytes, the next byte is no continuation, and so 0xe9 alone is consumed and the letter is kept.

For the length I keep the mark of 400 bytes as the point after which no further line is begun, and add an upper bound of 1000 bytes for the whole description. Lowering everything to one limit of 400 would be simpler, but it would cut ordinary sentences that cross the mark and are shown whole today. With two limits, only a description that would pass 1000 bytes is shortened.

Take code 550 again, now with one line of 2000 letters x. Today the result has 2004 bytes: three for the code, one for the blank and 2000 for the line. With the new code, the loop remembers the last character end that leaves room for the ellipsis, which is at 997 bytes. When the size reaches 1001 it goes back there and adds the three-byte ellipsis. The result is the code, a blank, 993 letters and the ellipsis, exactly 1000 bytes. A description of exactly 1000 bytes without a cut stays as it is.

The cut cannot go wrong at the start of a line. A line is begun only while the result has at most 400 bytes, so after the blank there are at most 401, and the first remembered position always has room for the ellipsis. After a cut the result is far beyond 400 bytes, so the outer loop stops by its existing test and no flag has to be passed back. The function also stops reading at the cut, so a huge line costs little work.

Blanking now works on decoded characters. It covers the control characters below U+0020, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. Each becomes one blank however many bytes it had. A stray byte from 0x80 to 0x9f is read as Latin-1 and lands in that range, so it becomes a blank too. The lines stored in the reply are untouched, so code that reads paths and ports from text() still gets the server's exact bytes.

Tests should pin a plain ASCII reply and a reply with a tab, both unchanged, and the Latin-1 and UTF-8 spellings of one word giving the same description. They should also cover a truncated sequence at the end of a line, an encoded surrogate, and U+2028 becoming one blank. For the length I would check results of exactly 1000 bytes and of one byte more, and a long line of multi-byte characters, where the text before the ellipsis must end on a whole character. Lines left out after the 400-byte mark remain without an ellipsis, as today; the ellipsis means only that a line was cut.

@@ -3,7 +3,8 @@
  * dropped. take gathers lines into the reply under way until a line with the same code and a blank
  * ends it. next then hands out whole replies one by one. Size limits on the unended line and on
  * the whole reply mark the parser broken for good. Free functions read quoted paths and passive
- * ports out of reply text.
+ * ports out of reply text. description turns a reply into one line of UTF-8 of bounded length,
+ * whatever bytes the server sent.
  */
 #include "remote/ftp/FTPReply.h"
 
@@ -17,6 +18,13 @@
 namespace ombra {
 
 namespace {
+
+// A description takes up no further line of the reply once it is longer than this many bytes.
+constexpr size_t kDescriptionMark = 400;
+// The most bytes a description has, with the ellipsis.
+constexpr size_t kMaximumDescription = 1000;
+// U+2026 in UTF-8. Follows a line that was cut short.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 bool isReplyDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +40,13 @@
 // Called only on lines that carry a code, so they have at least three characters. Exactly "213"
 // ends a reply, as does "213 …"; "213-…" does not.
 bool isLast(std::string_view line) { return line.size() == 3 || line[3] == ' '; }
+
+// Characters that a one-line message shows as a blank: the control characters below U+0020, DEL,
+// those from U+0080 to U+009F, among them the line break U+0085, and the two Unicode separators of
+// lines and paragraphs.
+bool isBlankInMessage(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
 
 // Moves *at past the digits only on success. It fails with no digit, with an int overflow, or with
 // a value above maximum. from_chars accepts a leading minus, hence the test below zero.
@@ -42,6 +57,48 @@
   if (result.ec != std::errc() || value < 0 || value > maximum) return std::nullopt;
   *at += static_cast<size_t>(result.ptr - begin);
   return value;
+}
+
+// A character read from a text, and how many bytes it takes there.
+struct TextCharacter {
+  char32_t value = 0;
+  size_t size = 1;
+};
+
+// The length of the UTF-8 sequence that begins with this byte, 0 when none does.
+size_t sequenceSizeOf(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 would begin only overlong forms, 0xf5 and above only values past U+10FFFF. The
+  // bytes from 0x80 to 0xbf continue a sequence.
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The UTF-8 character at `at`, absent when the bytes there are not well-formed.
+std::optional<TextCharacter> utf8CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t size = sequenceSizeOf(lead);
+  if (size == 0 || size > text.size() - at) return std::nullopt;
+  if (size == 1) return TextCharacter{lead, 1};
+  // The lead byte holds five, four or three bits of the value, each further byte six.
+  char32_t value = lead & (0xffu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const auto further = static_cast<unsigned char>(text[at + i]);
+    if ((further & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (further & 0x3fu);
+  }
+  // Overlong forms, values past U+10FFFF and surrogates have the right shape but are not UTF-8.
+  const char32_t minimum = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+  return TextCharacter{value, size};
+}
+
+// The character at `at`. A byte that begins no UTF-8 character is read as Latin-1, as older servers
+// write it; there each byte is the character of the same number.
+TextCharacter characterAt(std::string_view text, size_t at) {
+  return utf8CharacterAt(text, at).value_or(TextCharacter{static_cast<unsigned char>(text[at]), 1});
 }
 
 // Six numbers with commas between them, beginning at `at`.
@@ -62,17 +119,44 @@
   return port > 0 ? std::optional(port) : std::nullopt;
 }
 
+// Adds the line to a description as valid UTF-8 without line breaks. Where the description would
+// pass kMaximumDescription, the line is cut after a whole character and the ellipsis follows. The
+// description must have room for the ellipsis when this is called.
+void appendShown(std::string* result, std::string_view line) {
+  // The last end of a character after which the ellipsis still fits.
+  size_t cut = result->size();
+  for (size_t at = 0; at < line.size();) {
+    const TextCharacter character = characterAt(line, at);
+    if (isBlankInMessage(character.value)) {
+      *result += ' ';
+    } else if (character.size > 1 || character.value < 0x80) {
+      *result += line.substr(at, character.size);
+    } else {
+      // Latin-1 from 0xa0 to 0xff takes two bytes in UTF-8.
+      *result += static_cast<char>(0xc0 | (character.value >> 6));
+      *result += static_cast<char>(0x80 | (character.value & 0x3f));
+    }
+    at += character.size;
+    if (result->size() > kMaximumDescription) {
+      result->resize(cut);
+      *result += kEllipsis;
+      return;
+    }
+    if (result->size() + kEllipsis.size() <= kMaximumDescription) cut = result->size();
+  }
+}
+
 }  // namespace
 
 std::string FTPReply::description() const {
   std::string result = fmt::format("{}", code);
   for (const std::string& line : lines) {
-    // Stops taking lines once past 400 characters, so a long multi-line reply still gives a
-    // bounded message; the line that crosses the mark stays whole.
-    if (result.size() > 400) break;
+    // Stops taking lines once past the mark, so a long multi-line reply gives a short message. The
+    // line that crosses the mark stays whole unless it would pass kMaximumDescription; a line cut
+    // there leaves the result past the mark, so none follows it.
+    if (result.size() > kDescriptionMark) break;
     result += ' ';
-    // Control characters and DEL become blanks, so the description stays on one line.
-    for (const char c : line) result += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    appendShown(&result, line);
   }
   return result;
 }
